When `DecodeBase64Avx512` meets a unit that is not in the alphabet, it gives up the whole run of 64 units that holds it. Valid groups of four in front of that unit are neither written nor counted in the result, so a single line break or a closing `=` costs up to 60 good units. Its declaration promises decoding in groups of four up to where a unit is not in the alphabet. Please make the result and the output reach the group that holds the first such unit, and still write nothing behind the decoded bytes.

`DecodeBase64Avx512` reads 64 units per pass, turns them into numbers through the table and checks the top bit of every letter and every number. If any top bit is set, the loop breaks before the numbers are joined and stored. The function then reports only the units of the earlier passes. The position of the offending unit is known at that moment, because `_mm512_movepi8_mask` yields one bit per letter, but the code merely compares that mask with zero and throws the rest away.

That is coarser than the declaration, which speaks of groups of four and of decoding up to where a unit is not in the alphabet. The result is not wrong in the sense of corrupt output, since nothing false is written. It is imprecise, though: the place where decoding stops says only that something in the next 64 units is foreign. `cab/base64.cpp` stores the result in `taken`, and probably continues from there with a slower path. In that case the slower path repeats work on groups that this function has already found to be good.

Take 64 units in which the first 63 are letters and the last is `=`. Today the mask has bit 63 set, the loop breaks in the first pass, the result is 0 and no byte is written. With the new behaviour the lowest set bit is 63, and 63 / 4 gives 15 whole groups. The function therefore writes 45 bytes and returns 60, which leaves exactly the padded group to the caller.

A second case is 128 units with a carriage return at index 74 and letters everywhere else. The first pass stores 48 bytes both now and afterwards. In the second pass the foreign unit is at position 10, so today the result stays at 64. Afterwards 10 / 4 gives two more groups, so the function returns 72 and has written 54 bytes. Units 72 and 73 are valid letters, but they share their group with the carriage return and have to stay with it, because a group cannot be decoded in part.

The position comes from `std::countr_zero`, since the lowest bit of the mask belongs to the first letter. This needs the `<bit>` header, which is C++20; the shared base types already use a defaulted `operator==`, so the language version should be sufficient. Joining the numbers is safe even when a later group contains 0xFF entries from the table. The multiply-add steps combine bytes only within one 32-bit group, so a bad group cannot spill into the good ones in front of it. The bytes of the bad group and of those behind it are masked out of the store.

The joining and the masked store are now needed for two different group counts, so I move them into one helper that takes the number of groups and derives the write mask from it. For a full pass the count is 16, which gives a mask of 48 bits, the same as `kWritten` has now. At most 48 bits are ever shifted, so the shift stays within the 64-bit mask type. The numbers 4 and 3 get names next to `kLetters` and `kBytes`, because the result and the mask both depend on them.

I considered always advancing `at` and `out` by the computed count, which would need only one store in the loop. That would make the addresses of each pass depend on the mask of the pass before it and would probably slow down clean text. Keeping the fixed steps and returning from the branch for a foreign unit leaves the usual path as it is. Retrying the block with single groups would also work, but it would look for a position that the mask already contains.

If the foreign unit lies in the first group of a pass, the count is 0, the write mask is empty and the result equals `at`, as it does today. Units above 0xFF need no extra treatment: the narrowing saturates them to 0xFF, so they have the top bit and mark their position like any other foreign unit. What a caller can notice is that the result may now be a multiple of 4 that is not a multiple of 64. The declaration allows this, but it should still be checked that the code after the call derives its output offset from groups of four.

A test should place one foreign unit at each index of a 64-unit run and expect the result to be that index rounded down to a multiple of 4. It should compare the decoded bytes, and also check that the output behind them keeps a fill value. The same sweep in the second run of a 128-unit text covers the offset, and a unit above 0xFF, a `=` and a clean text complete the set. On machines without the needed instructions these cases have to be skipped.

@@ -1,4 +1,6 @@
 #include <immintrin.h>
+
+#include <bit>
 
 #include "cab/base64_kernels.h"
 
@@ -7,6 +9,10 @@
 
 constexpr std::size_t kLetters = 64;  // In a register,
 constexpr std::size_t kBytes = 48;    // and the bytes that they stand for.
+
+constexpr std::size_t kGroupLetters = 4;  // In a group,
+constexpr std::size_t kGroupBytes = 3;    // and the bytes that they stand for.
+constexpr std::size_t kGroups = kLetters / kGroupLetters;  // In a register.
 
 struct Order {
     alignas(64) std::uint8_t of[kLetters];
@@ -33,6 +39,19 @@
 
 __m512i Load(const void* from) noexcept { return _mm512_loadu_si512(from); }
 
+// The whole groups in front of the first letter that `foreign` marks.
+std::size_t GroupsBefore(__mmask64 foreign) noexcept {
+    return static_cast<std::size_t>(std::countr_zero(foreign)) / kGroupLetters;
+}
+
+// Joins the numbers of the first `groups` groups to bytes; writes those and nothing behind them.
+void StoreGroups(std::uint8_t* out, __m512i numbers, __m512i gather, std::size_t groups) noexcept {
+    const __mmask64 written = (__mmask64{1} << (groups * kGroupBytes)) - 1;
+    const __m512i pairs = _mm512_maddubs_epi16(numbers, _mm512_set1_epi32(0x01400140));
+    const __m512i joined = _mm512_madd_epi16(pairs, _mm512_set1_epi32(0x00011000));
+    _mm512_mask_storeu_epi8(out, written, _mm512_permutexvar_epi8(gather, joined));
+}
+
 }  // namespace
 
 std::size_t EncodeBase64Avx512(const std::uint8_t* bytes, std::size_t size, WCHAR* out) noexcept {
@@ -56,7 +75,6 @@
     const __m512i gather = Load(kGather.of);
     const __m512i low = Load(kBase64Numbers.of);
     const __m512i high = Load(kBase64Numbers.of + kLetters);
-    constexpr __mmask64 kWritten = (__mmask64{1} << kBytes) - 1;
     std::size_t at = 0;
     for (; length - at >= kLetters; at += kLetters, out += kBytes) {
         const __m256i first = _mm512_cvtusepi16_epi8(Load(text + at));
@@ -64,10 +82,14 @@
         const __m512i letters = _mm512_inserti64x4(_mm512_castsi256_si512(first), second, 1);
         const __m512i numbers = _mm512_permutex2var_epi8(low, letters, high);
         // What is not in the alphabet has the top bit, in the table or of itself.
-        if (_mm512_movepi8_mask(_mm512_or_si512(letters, numbers)) != 0) break;
-        const __m512i pairs = _mm512_maddubs_epi16(numbers, _mm512_set1_epi32(0x01400140));
-        const __m512i groups = _mm512_madd_epi16(pairs, _mm512_set1_epi32(0x00011000));
-        _mm512_mask_storeu_epi8(out, kWritten, _mm512_permutexvar_epi8(gather, groups));
+        const __mmask64 foreign = _mm512_movepi8_mask(_mm512_or_si512(letters, numbers));
+        if (foreign != 0) {
+            // The groups in front of it are good; its own is left to the caller.
+            const std::size_t groups = GroupsBefore(foreign);
+            StoreGroups(out, numbers, gather, groups);
+            return at + groups * kGroupLetters;
+        }
+        StoreGroups(out, numbers, gather, kGroups);
     }
     return at;
 }
